The door lock tests look almost entirely at the door that gets the command. If locking one door from the tree, or from its map popup, also locked another, they would still pass. After the main menu locks the exterior doors, only the status texts are compared, not the lock button in the tree. Nothing covers two locked doors of which one is released.

Please have the lock tests check that uninvolved doors stay unlocked, that the tree's lock button agrees with the status text, and that releasing one of two locked doors leaves the other locked.

Locking is a command on one door, so a test of it should answer two questions: did this door lock, and did the others stay as they were. The present lock test on "Trepikoja uks" answers the first one. It waits for the status "Lukus", clicks `bbDoorLock` again and waits for the status to go away. It reads no other door, so the second question stays open.

Take a concrete fault: a click on "Trepikoja uks" that also locks "Fuajee uks". Under the present lines the wait for "Lukus" on "Trepikoja uks" succeeds, the second click releases that door, and the test passes while "Fuajee uks" is still locked. With a check that expects "Fuajee uks" to be unlocked, the comparison of its status with "Lukus" gives true where false is expected. The test then fails and names the door.

The main menu test has a gap of another sort. It waits for "Lukus" on each exterior door and checks that no interior door has that status, so the status texts are covered. It does not look at the tree's lock item afterwards. If "Peauks" showed "Lukus" while its lock button was not pressed, the present loops would accept that. The new check expects `Down()` to be true there, gets false, and fails. The button matters to an operator because it is the same item that unlocks the door.

Both gaps call for the same pair of readings, the status text and the pressed state, so I put them in one fixture helper, `ExpectLocked`, which takes a row and the expected state. It compares `StatusText(row) == "Lukus"` with that state and then does the same with the item's `Down()`. Writing the two comparisons out in every test would work too, but with four tests using them it would be easy to forget one half.

The helper fetches the item through `MenuItemOn` on each call. `MenuItemOn` sets the menu's context to the given row, so a pointer kept from an earlier call could show the state of a different door. The helper also asserts that the item exists before reading it, so a missing item is reported as a failure with the door's name and does not dereference null. That assertion ends only the helper, and the calling test goes on, which is acceptable because the helper only reads.

A negative check on a door is worth little while the door's status is still "Tundmatu", because that text also differs from "Lukus". The lock test therefore first waits for "Fuajee uks" and "Serveriruum" to leave "Tundmatu", and the map test does the same for its second door. The main menu test compares the interior doors with "Lukus" on the understanding that they already had their status, so it needs no further wait.

There is a limit to what an unlocked neighbour proves. The commanded door's status may arrive just before a wrong one for another door, and a single look would then miss the fault. In the lock test I look at the two other doors after the locking and again after the unlocking, which gives a late status a second chance to be seen. I prefer that to a fixed pause, which would slow every run and still guarantee nothing.

Releasing one of two locked doors deserves a test of its own, because with one locked door nobody can tell whether the release was meant for that door or for all of them. The new test locks "Trepikoja uks" and then "Fuajee uks", each through the tree and each awaited before the next step. I choose these two because both are already locked elsewhere in these tests, one from the tree and one from the map, so the case rests on behaviour that is already relied on.

After both locks the test expects both doors locked, which also shows that the second command did not release the first. Then it unlocks the first door and expects first unlocked, second locked. With a release that cleared both, the second door's status would no longer be "Lukus" and the comparison would give false against an expected true. Finally it unlocks the second door and expects neither to be locked, so the remaining lock is shown to be an ordinary one that its own button can undo.

The map test locks its door with the popup's `bbDoorLock` and then reads the popup's checked state. The tree ought to show the same lock, so I check `ExpectLocked(door, true)` there, and `ExpectLocked` with false for "Trepikoja uks", which the map control is not linked to. This ties the two views of one door together at the moment when they could disagree.

The position of those map checks matters. The tree's menu and the map popup probably share the plug-in's notion of the current object, though that still has to be checked. If they do, opening the tree's menu on another door after `PreparePopup` could redirect the next command triggered from the popup. I therefore do the tree checks straight after the wait for "Lukus" and before the next `PreparePopup(control)`. The popup is then prepared for the right control again before anything in it is read or triggered.

The existing assertions stay in place, and the new ones stand beside them. I leave out a check that the exterior doors are unlocked before the menu command, because I have no ground for assuming that state on the demo site. What the tests should pin down is the locked state per door, in the status and on the button alike, after each way of locking that they exercise: the tree, the main menu and the map popup.

@@ -69,6 +69,18 @@
         // noted as a failure and 0 returned.
         EXPECT_NE(node, nullptr) << name.toStdString();
         return node ? node->Id() : 0;
+    }
+
+    // The row's status and the pressed state of its lock item in the tree's menu tell the same:
+    // both locked or both not. A row without a known status counts as not locked, so a caller that
+    // expects that waits for the first status before.
+    void ExpectLocked(const QString& row, bool locked) {
+        EXPECT_EQ(StatusText(row) == QStringLiteral("Lukus"), locked)
+            << row.toStdString() << " shows " << StatusText(row).toStdString();
+        // Asked anew each time: the pressed state is that of the row the menu was last opened for.
+        TBarItem* item = MenuItemOn(row, QStringLiteral("bbDoorLock"));
+        ASSERT_NE(item, nullptr) << row.toStdString();
+        EXPECT_EQ(item->Down(), locked) << "bbDoorLock on " << row.toStdString();
     }
 
     // Waits for the row's status text; generous, the status comes when the service sends it.
@@ -102,6 +114,10 @@
 
 TEST_F(TDoorCommandsE2ETest, LockedLocksAndUnlocksAndTheButtonFollows) {
     const QString door = QStringLiteral("Trepikoja uks");
+    // Doors that get no command here and have to stay as they are.
+    const QStringList others{QStringLiteral("Fuajee uks"), QStringLiteral("Serveriruum")};
+    for (const QString& other : others)
+        ASSERT_TRUE(StatusLeaves(other, QStringLiteral("Tundmatu"))) << other.toStdString();
     ASSERT_TRUE(StatusLeaves(door, QStringLiteral("Tundmatu")));
     // The item's pressed state belongs to the row the menu was last opened for, so it is asked
     // through a new MenuItemOn each time.
@@ -109,10 +125,15 @@
     Click(door, QStringLiteral("bbDoorLock"));
     ASSERT_TRUE(StatusBecomes(door, QStringLiteral("Lukus"))) << StatusText(door).toStdString();
     EXPECT_TRUE(MenuItemOn(door, QStringLiteral("bbDoorLock"))->Down());
+    for (const QString& other : others)
+        ExpectLocked(other, false);
     // The same item unlocks once the door is locked, so the wait for "Lukus" above has to come
     // before this click.
     Click(door, QStringLiteral("bbDoorLock"));
     ASSERT_TRUE(StatusLeaves(door, QStringLiteral("Lukus")));
+    // A second look at the others catches a locking that came later than the door's own.
+    for (const QString& other : others)
+        ExpectLocked(other, false);
     EXPECT_FALSE(MenuItemOn(door, QStringLiteral("bbDoorLock"))->Down());
 }
 
@@ -162,6 +183,11 @@
     // The interior doors had their status before; a locking would have come with the others'.
     for (const QString& door : interior)
         EXPECT_NE(StatusText(door), QStringLiteral("Lukus")) << door.toStdString();
+    // The lock item of each door in the tree follows a locking from the main menu too.
+    for (const QString& door : exterior)
+        ExpectLocked(door, true);
+    for (const QString& door : interior)
+        ExpectLocked(door, false);
 }
 
 // "Sulge tänaseks" adds the closing of today, the button then shows pressed; releasing it for one
@@ -193,6 +219,32 @@
     const QList<std::pair<int, int>> left{{IdOf(second), 4}};
     EXPECT_EQ(ScheduleRows(doors), left);
     EXPECT_TRUE(MenuItemOn(second, QStringLiteral("bbDoorScheduleCloseToday"))->Down());
+}
+
+// With two doors locked, the lock item releases the door it is clicked on and no other.
+TEST_F(TDoorCommandsE2ETest, UnlockingOneDoorLeavesTheOtherLocked) {
+    const QString first = QStringLiteral("Trepikoja uks");
+    const QString second = QStringLiteral("Fuajee uks");
+    for (const QString& door : {first, second}) {
+        ASSERT_TRUE(StatusLeaves(door, QStringLiteral("Tundmatu"))) << door.toStdString();
+        ExpectLocked(door, false);
+        Click(door, QStringLiteral("bbDoorLock"));
+        ASSERT_TRUE(StatusBecomes(door, QStringLiteral("Lukus"))) << door.toStdString();
+    }
+    // The locking of the second has not released the first.
+    ExpectLocked(first, true);
+    ExpectLocked(second, true);
+
+    Click(first, QStringLiteral("bbDoorLock"));
+    ASSERT_TRUE(StatusLeaves(first, QStringLiteral("Lukus")));
+    ExpectLocked(first, false);
+    ExpectLocked(second, true);
+
+    // The lock that was left is released with its own door's item.
+    Click(second, QStringLiteral("bbDoorLock"));
+    ASSERT_TRUE(StatusLeaves(second, QStringLiteral("Lukus")));
+    ExpectLocked(first, false);
+    ExpectLocked(second, false);
 }
 
 // On the map: a door drawn and linked to a node, its popup in run mode.
@@ -241,6 +293,13 @@
     ASSERT_TRUE(panel->PreparePopup(control));
     ActionIn(popup, QStringLiteral("bbDoorLock"))->trigger();
     ASSERT_TRUE(StatusBecomes(door, QStringLiteral("Lukus"))) << StatusText(door).toStdString();
+    // The tree shows the lock made on the map, and not on a door the control is not linked to.
+    // This comes before the popup is prepared again, so that the tree's menu, opened here on
+    // another row, has no say in what the popup does next.
+    const QString other = QStringLiteral("Trepikoja uks");
+    ASSERT_TRUE(StatusLeaves(other, QStringLiteral("Tundmatu")));
+    ExpectLocked(door, true);
+    ExpectLocked(other, false);
     ASSERT_TRUE(panel->PreparePopup(control));
     EXPECT_TRUE(ActionIn(popup, QStringLiteral("bbDoorLock"))->isChecked());
 
